The render benchmark measures a single fixed load: a 1280x720 frame with 300 sprites, a 4000-triangle mesh, 200 particles and ten rows of widgets. Seeing how the engine or rasteriser scales with one of these means changing the source and rebuilding. Let whoever runs it set the frame height (keeping 16:9), sprite count, mesh detail, particle count and number of widget rows through GLACIUM_BENCH_ environment variables. A run with none set must measure today's load. Unusable values must stop the program with a clear message, and results from a changed load must say what differs.

The load is fixed at compile time. `WIDTH`, `HEIGHT`, `SPRITES`, `MESH_COLUMNS`, `MESH_ROWS`, `PARTICLES` and `WIDGET_ROWS` are all `constexpr int`, so a question such as "what happens to the rasteriser at 1080p" or "does the engine's part grow linearly with sprites" needs an edit and a rebuild. A benchmark that splits the frame into parts is most useful when one part can be grown while the others hold still.

The program already has a convention for settings: `GLACIUM_BENCH_PNG` is read from the environment. I follow it. Command-line flags would be the other choice, but this source has no `main` of its own, and the benchmark library probably parses the arguments and complains about those it does not know. Environment variables avoid that question.

I also consider registering the benchmarks with several arguments, so that one run sweeps over loads. That would change the benchmark names, which breaks comparison with earlier results, and it would need several worlds in one process. `Engine` is documented as existing once at a time, so the worlds would have to be torn down and rebuilt between benchmarks. One load per process is simpler and enough: a shell loop can do the sweep.

The existing constant names stay, and become `const int` values initialised at start-up from the environment. Everything that builds the world can then keep using `SPRITES` or `MESH_ROWS` as it does. The alternative is a struct passed into the world and its helpers, which touches many more lines for the same result. The initialisers run in order within one source file, so `WIDTH` can safely depend on `HEIGHT`, and `MESH_COLUMNS` on `MESH_ROWS`.

For the size I take only a height and derive the width as `HEIGHT * 16 / 9`. The default 720 gives exactly 1280, and 1080 gives 1920. A free width would let someone choose a shape in which the sprites meant to be culled come into view, or visible ones fall outside it, and the sprite load would change along with the pixel count. Keeping the aspect ratio means the height changes the pixels covered and leaves the composition alone.

The mesh gets the same treatment. The present grid is 50 by 40 cells with two triangles each, so I take the rows and derive the columns as `MESH_ROWS * 5 / 4`. The default of 40 rows gives 50 columns and 4000 triangles as now; 80 rows give 100 columns and 16000 triangles. The minimum is one row, which still yields one column. Zero rows would leave no cells, and the grid coordinates are probably divided by these counts.

The particle count cannot simply be swapped for a variable, because the emission rate is a literal tuned to the present count. `SetEmissionRate(400.0f)` with a `startLifetime` of 4 seconds can sustain at most about 1600 live particles, whatever `maxParticles` says. Somebody asking for 2000 would silently measure fewer. Worse, the system would still be filling when measuring starts, so buffer growth could show up in the allocation counters.

I therefore make the rate `2.0f * PARTICLES`. For the default 200 this is exactly 400 particles a second, so the default snow is unchanged. For 2000 it is 4000 a second, and any count is reached after about half a second of game time. The world runs 120 frames of a sixtieth of a second before the first benchmark, which is two seconds, so there is ample margin.

Widget rows are limited to ten. The rows are placed at a fixed spacing on the reference screen, and ten of them fill it, so further rows would lie mostly or wholly above the visible canvas and measure something other than fully drawn widgets. Fewer rows, including none, are useful for finding the cost of the user interface. Sprites and particles may also be zero, which isolates the other parts.

Parsing has to be strict. `std::atoi` would turn "3OO" into 3 and "many" into 0, and the program would then report figures for a load nobody asked for. `std::from_chars` gives both an error code and the position where it stopped, so I can require that the whole text is consumed and that the value lies within the bounds. With `GLACIUM_BENCH_SPRITES=12x`, parsing stops at the "x", and the program prints the variable's name, the accepted range of 0 to 20000 and the offending text on `stderr`, then exits with status 1. A variable that is set but empty is refused in the same way, while an unset one gives the default.

Because the values are read during start-up, a bad one stops the program before any benchmark runs, and before a window or engine exists that would need cleaning up. The cost is that even listing the benchmarks fails with a bad value in the environment. I find that acceptable, since the message says exactly which variable to correct.

Results also have to identify their load, otherwise two saved outputs with the same benchmark names invite a false comparison. Each benchmark obtains its world through `TheWorld`, so I pass the `benchmark::State` there and set the label in that one place. With `GLACIUM_BENCH_HEIGHT=1080` and `GLACIUM_BENCH_SPRITES=900` the label reads "height=1080 sprites=900". With nothing set, or with values equal to the defaults, no label is set and the output keeps its present form. The label is built before the timed loop, so it adds neither time nor counted allocations to the measurement.

To know what differs, the label needs the defaults as well as the current values. I keep the defaults as named `constexpr` constants and use them both as fallbacks and in the comparison, so the two cannot drift apart.

For checking, a run with a clean environment should show no label and the same `drawn` and `triangles` counters as before. A run with 80 mesh rows should raise `triangles` by 12000, provided the whole mesh is drawn. A run with `GLACIUM_BENCH_PARTICLES=2000` should have all 2000 alive when measuring begins. Finally, values such as "abc", "-1", an empty string and a number above the limit should each end the program with the message and a failing status.

@@ -3,11 +3,24 @@
 // building geometry) and the rasteriser's (SDL drawing the batch) are measured apart, the
 // widgets' drawing on its own, and heap allocations are counted per frame. Set GLACIUM_BENCH_PNG to
 // a file name to also write the frame as a PNG.
+//
+// The load above is the default. Each part of it can be set to a whole number in the environment:
+//   GLACIUM_BENCH_HEIGHT       the frame's height in pixels, 90 to 2160; the width follows at 16:9
+//   GLACIUM_BENCH_SPRITES      0 to 20000
+//   GLACIUM_BENCH_MESH_ROWS    rows of mesh cells, 1 to 400; the columns follow at 5 to 4, so
+//                              twice the rows make four times the triangles
+//   GLACIUM_BENCH_PARTICLES    0 to 100000
+//   GLACIUM_BENCH_WIDGET_ROWS  rows of four widgets, 0 to 10
+// Any other value ends the program with a message. When the load is not the default one, the label
+// of every benchmark names what differs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,13 +50,62 @@
 
 using namespace engine;
 
-constexpr int WIDTH = 1280;
-constexpr int HEIGHT = 720;
-constexpr int SPRITES = 300;
-constexpr int MESH_COLUMNS = 50;  // 50 x 40 cells of two triangles: 4000 triangles
-constexpr int MESH_ROWS = 40;
-constexpr int PARTICLES = 200;
-constexpr int WIDGET_ROWS = 10;  // each row: a label, a button, a slider and a toggle
+constexpr int DEFAULT_HEIGHT = 720;
+constexpr int DEFAULT_SPRITES = 300;
+constexpr int DEFAULT_MESH_ROWS = 40;
+constexpr int DEFAULT_PARTICLES = 200;
+constexpr int DEFAULT_WIDGET_ROWS = 10;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number from `lowest` to `highest` ends the program, so that a mistyped value is not
+// measured as some other load.
+int LoadOption(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 highest, text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The load of this run, read once at start-up.
+const int HEIGHT = LoadOption("GLACIUM_BENCH_HEIGHT", DEFAULT_HEIGHT, 90, 2160);
+const int WIDTH = HEIGHT * 16 / 9;  // the shape the world is laid out for
+const int SPRITES = LoadOption("GLACIUM_BENCH_SPRITES", DEFAULT_SPRITES, 0, 20000);
+const int MESH_ROWS = LoadOption("GLACIUM_BENCH_MESH_ROWS", DEFAULT_MESH_ROWS, 1, 400);
+// By default 50 x 40 cells of two triangles: 4000 triangles.
+const int MESH_COLUMNS = MESH_ROWS * 5 / 4;
+const int PARTICLES = LoadOption("GLACIUM_BENCH_PARTICLES", DEFAULT_PARTICLES, 0, 100000);
+// Each row: a label, a button, a slider and a toggle. Ten rows fill the canvas.
+const int WIDGET_ROWS = LoadOption("GLACIUM_BENCH_WIDGET_ROWS", DEFAULT_WIDGET_ROWS, 0, 10);
+
+// The parts of the load that differ from the default, as in "height=1080 sprites=900"; empty for
+// the default load.
+std::string ChangedLoad() {
+  struct Part {
+    const char* name;
+    int value;
+    int usual;
+  };
+  const Part parts[] = {{"height", HEIGHT, DEFAULT_HEIGHT},
+                        {"sprites", SPRITES, DEFAULT_SPRITES},
+                        {"mesh_rows", MESH_ROWS, DEFAULT_MESH_ROWS},
+                        {"particles", PARTICLES, DEFAULT_PARTICLES},
+                        {"widget_rows", WIDGET_ROWS, DEFAULT_WIDGET_ROWS}};
+  std::string changed;
+  for (const Part& part : parts) {
+    if (part.value == part.usual) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += std::string(part.name) + "=" + std::to_string(part.value);
+  }
+  return changed;
+}
+
 constexpr double FRAME = 1.0 / 60.0;
 
 // A soft disc in `color`, so overlapping sprites show their order.
@@ -163,7 +225,8 @@
     auto* particles = snow->AddComponent<ParticleSystem>();
     particles->shape = ParticleSystem::Shape::LINE;
     particles->shapeSize = {17.0f, 0.0f};
-    particles->SetEmissionRate(400.0f);
+    // Twice the count in a second, so any count is reached in the frames run before measuring.
+    particles->SetEmissionRate(2.0f * PARTICLES);
     particles->maxParticles = PARTICLES;
     particles->startLifetime = 4.0f;
     particles->startSpeed = 0.0f;
@@ -185,13 +248,16 @@
   }
 };
 
-World& TheWorld() {
+// The world all benchmarks share, made on first use. Labels the asking benchmark's results with
+// what differs from the default load, so results of different loads are not taken for the same.
+World& TheWorld(benchmark::State& state) {
   static World world;
+  if (std::string changed = ChangedLoad(); !changed.empty()) state.SetLabel(changed);
   return world;
 }
 
 void BM_EngineSide(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   for (auto _ : state) {
     world.engine->RunFrame(FRAME);
     world.render->PrepareFrame();
@@ -203,7 +269,7 @@
 BENCHMARK(BM_EngineSide)->Unit(benchmark::kMicrosecond);
 
 void BM_Rasteriser(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   world.render->PrepareFrame();
   for (auto _ : state) {
     world.render->SubmitFrame();
@@ -214,14 +280,14 @@
 
 // The widgets' layout and drawing, text from its cache, over the drawn world.
 void BM_Widgets(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   for (auto _ : state) world.ui->Render();
 }
 BENCHMARK(BM_Widgets)->Unit(benchmark::kMillisecond);
 
 // The whole frame, with the time split into the two parts and the heap allocations counted.
 void BM_WholeFrame(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   double engineSeconds = 0, rasterSeconds = 0;
   long long renderAllocations = 0, frameAllocations = 0;
   const double frequency = double(SDL_GetPerformanceFrequency());
